The audio tests play only the built-in clips, so nothing checks that a clip registered with the audio system by name behaves as promised. Cover this. Without a device, a registered clip should play for its own length, be made no earlier than needed and only once, and be able to replace a built-in clip. After the output device is lost, a newly registered clip should still play silently for its length. With a device, a clip registered before opening should reach the output at its own length. Existing checks must stay at least as strict.

The gap I want to close is in what the tests feed to the audio system. The disk test that plays two sources ends by looking for loud samples of a built-in clip, and the lost-device test steps frames with a built-in clip too. `AudioSystem` also offers two `RegisterClip` overloads, one taking samples and one taking a function that makes them when first needed. Both are public promises, and no test here exercises them.

The built-in clips are awkward for exact statements. Their lengths are decided in the synthesizer, so a test that steps frames has to quote a figure from elsewhere, such as the 0.16 s of `click_wrong`. A clip that the test makes itself turns this around: its length is an argument, and the frame counts follow from that argument.

So I start with a small helper, `Tone`, that returns a 441 Hz sine at half of full scale for a given number of seconds. It uses `AudioSystem::kFrequency`, because registered samples are defined to be at that rate. At 44100 Hz one period is exactly 100 samples, so 0.25 s is 11025 samples and 0.4 s is 17640. A constant signal would be simpler, but it would start and stop with a jump, while a sine is easy to reason about and resembles real sound.

For the run without a device I use both overloads in one test. The deferred one registers `tone` with a lambda that counts its calls. After `Open(false, error)` and a `HasClip` query the count has to be 0, because the header says that a clip is made only at a device opening, a first play or a length query. After playing it and asking for `ClipSeconds` the count has to be 1, which catches a system that makes the samples again on each use.

The duration check brackets the 0.25 s from both sides. Twelve frames of 1/60 s are 0.2 s, so the source must still be playing, and six more bring it to 0.3 s, so it must have ended. Neither point lies on the boundary, so rounding in the accumulated clock cannot flip the result.

Replacement uses the other overload. I register a 0.5 s tone under the name `click_wrong`, which the system already knows from its constructor. With the built-in 0.16 s clip, the source would be finished after 24 frames, or 0.4 s. With the replacement it has to be playing at that point and finished after 12 more, at 0.6 s. The length query should report 0.5 s as well.

Silent playback proves the bookkeeping but not that the samples arrive anywhere, so I also want a registered clip on the disk driver. That test needs the same two things as `PlayingAClipWritesSound`: a bounded wait for the mixer thread, and a way to read the 16-bit samples back. Copying both blocks would leave two versions of fiddly code, so I move them into the `DiskAudio` fixture as `WaitForEnd` and `WrittenMagnitudes`, and the existing test calls them.

The move must not weaken the existing test. The wait still gives up after 400 delays of 5 ms, and `EXPECT_FALSE(a.isPlaying())` still follows it. The format assertion now comes before the file is read, which is a better place for it, as the reader assumes 16-bit samples. The size assertion used to demand more than 1000 bytes and now demands more than 500 samples. For 1002 bytes both forms pass, and for 1000 bytes both fail. Only 1001 bytes differs: the old form accepts it, while the new one counts 500 whole samples and fails, so the check is marginally stricter.

The reader returns magnitudes rather than just a peak, because the new test needs positions as well as loudness. It keeps the widening to `int` before `std::abs`, since the magnitude of -32768 does not fit in 16 bits. It also keeps the loop bound that drops an odd last byte. The peak then becomes a `std::max_element` over the result, which is safe because the size assertion has already ruled out an empty vector.

For the length in the file, I find the first and the last magnitude above 3000 and divide the distance by `rate * channels`. The rate and channel count come from `Mix_QuerySpec`, so the calculation holds even if the mixer opens with something other than 44100 Hz stereo. Silence before and after the clip does not count, so it does not matter how long the device runs around the sound.

Worked through for the 0.4 s tone at 44100 Hz and unit gain, the peak is about 16383. The sine first exceeds 3000 at sample 3 of its first period and last does so at sample 97 of its last, so the span is 17635 frames, or about 0.3999 s. I allow 0.05 s of tolerance, because the mixer works in whole buffers and I do not want the test to depend on how the final one is handled. A clip played at half or double speed, giving 0.8 s or 0.2 s, still fails clearly.

I register that clip before `Open`, which is the order the header's own example implies. The maker's count is checked only once the sound has ended. At that point it has to be 1 whether the system makes the clip while opening the device or at the play, so the test does not fix which of the two does the work. I leave the absolute loudness alone and require only that the samples pass the threshold already used for the built-in clip.

The lost-device test gets one more step after its existing silent play. With the device gone, it registers a 0.25 s `tone`, plays it on the same source, and brackets its end with the same 12 and 6 frames. This pins that losing the device leaves the registry usable, and that a clip which never had a device still has a length. It goes before the closing `SDL_QuitSubSystem`, so the event subsystem is still released at the end.

Only two headers are needed: `<numbers>` for pi, and `<algorithm>` for the searches and the maximum. The program already relies on C++20 in its engine headers, so `<numbers>` raises no new requirement. The disk test adds roughly the 0.4 s of its clip to the run, because the existing wait is paced by the device, and the 2 s limit leaves ample room for it.

@@ -4,11 +4,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numbers>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,16 @@
 #include "engine/core/runtime.h"
 
 namespace {
+
+// A clip of the tests' own, to register by name: a 441 Hz sine at half of full scale. Its length is
+// the caller's choice, so a test can tell exactly how long it has to play.
+std::vector<float> Tone(double seconds) {
+    constexpr double kRate = eng::AudioSystem::kFrequency;
+    std::vector<float> s(static_cast<size_t>(std::lround(seconds * kRate)));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 441.0 * static_cast<double>(i) / kRate));
+    return s;
+}
 
 // Runs every named clip at both common output rates, since length and sample steps depend on the
 // rate. The checks work on raw float samples, so no audio device is involved.
@@ -107,6 +119,41 @@
     EXPECT_FALSE(src.isPlaying());
 }
 
+TEST(AudioSilent, RegisteredClipsPlayForTheirOwnLength) {
+    eng::Log::SetEcho(false);
+    eng::AudioSystem audio;
+    int made = 0;
+    audio.RegisterClip("tone", [&made] {
+        ++made;
+        return Tone(0.25);
+    });
+    audio.RegisterClip("click_wrong", Tone(0.5));  // in place of the built-in 0.16 s clip
+    std::string error;
+    ASSERT_TRUE(audio.Open(false, error));
+    EXPECT_TRUE(audio.HasClip("tone"));
+    EXPECT_EQ(made, 0) << "nothing has needed the samples yet";
+
+    eng::Runtime rt;
+    rt.AddSubsystem(&audio);
+    auto& src = rt.CreateObject("snd").AddComponent<eng::AudioSource>();
+    src.clip = {"tone"};
+    src.Play();
+    for (int i = 0; i < 12; ++i) rt.Frame(1.0 / 60.0);  // 0.2 s of the 0.25 s clip
+    EXPECT_TRUE(src.isPlaying());
+    for (int i = 0; i < 6; ++i) rt.Frame(1.0 / 60.0);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_NEAR(audio.ClipSeconds("tone"), 0.25, 1e-6);
+    EXPECT_EQ(made, 1) << "made once, then kept";
+
+    EXPECT_NEAR(audio.ClipSeconds("click_wrong"), 0.5, 1e-6);
+    src.clip = {"click_wrong"};
+    src.Play();
+    for (int i = 0; i < 24; ++i) rt.Frame(1.0 / 60.0);  // 0.4 s: the built-in clip would be over
+    EXPECT_TRUE(src.isPlaying());
+    for (int i = 0; i < 12; ++i) rt.Frame(1.0 / 60.0);
+    EXPECT_FALSE(src.isPlaying());
+}
+
 // SDL's disk driver writes the mixed output to a file instead of a sound card.
 class DiskAudio : public ::testing::Test {
 protected:
@@ -128,6 +175,28 @@
         std::error_code ec;
         std::filesystem::remove(file, ec);
     }
+    // Waits for the mixer thread to play the sound out (it runs at the device's pace). Gives up
+    // after 400 delays of 5 ms, about 2 s, so a sound that never ends fails the caller's check
+    // instead of hanging the test.
+    static void WaitForEnd(const eng::AudioSource& s) {
+        for (int i = 0; i < 400 && s.isPlaying(); ++i) SDL_Delay(5);
+    }
+    // The magnitudes of the 16-bit samples in the file, all channels alike. Complete only once the
+    // audio system is closed.
+    std::vector<int> WrittenMagnitudes() const {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<int> magnitudes;
+        // The i + 1 bound drops an odd last byte. memcpy reads each sample without alignment
+        // trouble.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            int16_t v;
+            std::memcpy(&v, &bytes[i], 2);
+            // Widened to int first, as the magnitude of -32768 does not fit in 16 bits.
+            magnitudes.push_back(std::abs(static_cast<int>(v)));
+        }
+        return magnitudes;
+    }
     std::filesystem::path file;
 };
 
@@ -154,26 +223,14 @@
     b.Stop();
     EXPECT_FALSE(b.isPlaying());
 
-    // Wait for the mixer thread to play the clip out (it runs at the device's pace).
-    for (int i = 0; i < 400 && a.isPlaying(); ++i) SDL_Delay(5);
-    // The wait gives up after 400 delays of 5 ms, about 2 s, so a sound that never ends fails here
-    // instead of hanging the test.
+    WaitForEnd(a);
     EXPECT_FALSE(a.isPlaying());
     audio.Close();  // flushes and closes the file
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(format, AUDIO_S16SYS) << "the check below reads 16-bit samples";
-    ASSERT_GT(bytes.size(), 1000u);
-    int peak = 0;
-    // Steps through 16-bit samples of all channels alike; the i + 1 bound drops an odd last byte.
-    // memcpy reads each sample without alignment trouble.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        int16_t v;
-        std::memcpy(&v, &bytes[i], 2);
-        // Widened to int first, as the magnitude of -32768 does not fit in 16 bits.
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    }
+    const std::vector<int> written = WrittenMagnitudes();
+    ASSERT_GT(written.size(), 500u);
+    const int peak = *std::max_element(written.begin(), written.end());
     EXPECT_GT(peak, 3000) << "non-silent samples were written";
 }
 
@@ -206,6 +263,15 @@
     // Half a second of frames: with the device gone, the source's end comes from stepped frames,
     // not from the mixer thread.
     for (int i = 0; i < 30; ++i) rt.Frame(1.0 / 60.0);
+    EXPECT_FALSE(src.isPlaying());
+
+    // A clip registered after the loss plays silently for its own length too.
+    audio.RegisterClip("tone", Tone(0.25));
+    src.clip = {"tone"};
+    src.Play();
+    for (int i = 0; i < 12; ++i) rt.Frame(1.0 / 60.0);  // 0.2 s
+    EXPECT_TRUE(src.isPlaying());
+    for (int i = 0; i < 6; ++i) rt.Frame(1.0 / 60.0);
     EXPECT_FALSE(src.isPlaying());
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
@@ -244,4 +310,39 @@
     EXPECT_EQ(audio.playingChannels(), 1) << "unmuted, the next play sounds";
 }
 
+TEST_F(DiskAudio, ARegisteredClipIsWrittenAtItsOwnLength) {
+    eng::AudioSystem audio;
+    int made = 0;
+    audio.RegisterClip("tone", [&made] {
+        ++made;
+        return Tone(0.4);
+    });
+    eng::Runtime rt;
+    rt.AddSubsystem(&audio);
+    std::string error;
+    ASSERT_TRUE(audio.Open(true, error)) << error;
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_TRUE(Mix_QuerySpec(&rate, &format, &channels));
+    ASSERT_EQ(format, AUDIO_S16SYS) << "the check below reads 16-bit samples";
+
+    auto& src = rt.CreateObject("snd").AddComponent<eng::AudioSource>();
+    src.clip = {"tone"};
+    src.Play();
+    EXPECT_EQ(audio.playingChannels(), 1);
+    WaitForEnd(src);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(made, 1) << "opening the device and playing share the same samples";
+    audio.Close();  // flushes and closes the file
+
+    // From the first loud sample to the last: the silence around the clip does not count.
+    const std::vector<int> written = WrittenMagnitudes();
+    const auto loud = [](int magnitude) { return magnitude > 3000; };
+    const auto first = std::find_if(written.begin(), written.end(), loud);
+    ASSERT_TRUE(first != written.end()) << "non-silent samples were written";
+    const auto end = std::find_if(written.rbegin(), written.rend(), loud).base();
+    const double seconds = static_cast<double>(end - first) / (static_cast<double>(rate) * channels);
+    EXPECT_NEAR(seconds, 0.4, 0.05);
+}
+
 }  // namespace
